When saving fails midway, the settings writer clears up by calling commit() on a save it has just cancelled, in two identical blocks. That reads as if the failed file were being committed. The failure handling should be plain and stated once, with the same results and error texts.

After the temporary file is open, three steps can fail: restricting its permissions, writing and flushing the data, and the final commit(). The first two failures copy file.errorString() into m_error, call cancelWriting(), call commit() and return false. The commit() there needs the comment "only removes the temporary file", because its name says the opposite. The third failure repeats the same error handling without the cleanup.

The cleanup calls are unnecessary. QSaveFile discards its contents when it is destroyed without a commit(), and file is a local variable, so returning from the function already removes the temporary file. Once those calls are gone, the three branches do the same thing, so I can join the steps with && and handle failure once. I considered a small lambda that does the cancelling, but it would only give the misleading commit() a new home. Because removal then happens implicitly, the comment above the QSaveFile should say so.

Order matters here. The permissions must be set before any byte is written, and short-circuit evaluation guarantees that: when ready is false, neither write(), flush() nor commit() runs. When m_ownerOnly is false, setPermissions() is not called at all, as today. The error text is still read while file exists and right after the step that failed, so m_error gets the same text. SettingsWindow code returns the result of save(errorText), so the boolean and the text both have to stay as they are.

Take 5000 bytes of data and a full disk, where write() only fills the buffer and returns 5000, and flush() returns false. Today the second branch stores the error, cancels, calls commit() for its side effect and returns false. With the joined condition, saved is false, commit() is skipped, the error is stored, and the destructor removes the temporary file. If every step succeeds, both forms return true and leave m_error empty. A test should make a save fail after opening, then check that the result is false, the old file is intact and no temporary file remains beside it.

@@ -203,7 +203,8 @@
 
     // The new text goes to a temporary file beside the old one; only when every byte is
     // written and flushed does it take the old file's place. No direct-write fallback: that
-    // would truncate the old file first, and a full disk would leave it empty.
+    // would truncate the old file first, and a full disk would leave it empty. When a step
+    // before commit() fails, the destructor of the QSaveFile removes the temporary file.
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly)) {
         m_error = file.errorString();
@@ -211,23 +212,12 @@
     }
     // The temporary file took the old file's mode; a secret is written only once nobody else
     // may read it, so the file never shows it to others, not even for a moment.
-    if (m_ownerOnly && !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+    const bool ready = !m_ownerOnly
+        || file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const bool saved = ready && file.write(data) == data.size() && file.flush() && file.commit();
+    if (!saved)
         m_error = file.errorString();
-        file.cancelWriting();
-        file.commit(); // only removes the temporary file
-        return false;
-    }
-    if (file.write(data) != data.size() || !file.flush()) {
-        m_error = file.errorString();
-        file.cancelWriting();
-        file.commit(); // only removes the temporary file
-        return false;
-    }
-    if (!file.commit()) {
-        m_error = file.errorString();
-        return false;
-    }
-    return true;
+    return saved;
 }
 
 } // namespace belvira
